In the keyboard walk test, the check that each Tab step reads on looks up the same two sibling widgets twice. It also spells out a stop's description and position twice in one six-argument message. Make it easier to read, with the same checks and failure text.

For each pair of consecutive stops `a` and `b`, the check finds their common ancestor `c` and compares the places of the children of `c` that hold them. Those children come from `childHolding(c, a)` and `childHolding(c, b)`. Each is computed once for the `isTabLast` test and again for its geometry, so nothing says outright that the widget excused by `isTabLast` is the one whose rectangle is compared. The failure message then numbers six placeholders for what is really the same phrase twice: a description followed by an x and a y.

I name the two children once, as `inA` and `inB`, and use them for both the `isTabLast` test and the rectangles. The phrase "widget at x,y" goes into a small helper next to `describe`, and the message becomes two of those phrases joined by "follows". I considered adding the position to `describe` itself, but that would change its text for any other message that uses it. Moving the whole step check into a function of its own would also be awkward, because the loop relies on `continue` and on `QVERIFY2` returning from the test.

Both lookups now always run, whereas today the second one in the condition is skipped when the first child is marked last. This is harmless, because `childHolding` probably only climbs parents and has no side effects. The guard on `c` has already skipped the cases where `c` is missing or is one of the two stops, so both children should exist.

Take a stop `b` whose holder is at 200,10 and a previous stop `a` whose holder is at 20,40, with `b` wholly above `a`. The present lines fail with the description of `b`, then "at 200,10 follows", the description of `a`, and "at 20,40". The new lines give the same text. If either holder is marked as tab-last, both forms move on without comparing rectangles. No new case is needed, since the walk itself exercises this loop.

@@ -74,6 +74,12 @@
 {
     return QStringLiteral("%1 '%2' (%3)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
                                               w->accessibleName());
+}
+
+// `w` and the place it is compared by, for a step that reads backwards.
+QString describeAt(const QWidget* w, const QRect& place)
+{
+    return QStringLiteral("%1 at %2,%3").arg(describe(w)).arg(place.x()).arg(place.y());
 }
 
 // The window's pixels around `w`, where its ring is drawn.
@@ -237,18 +243,15 @@
             // A round that began at the menu's entry wraps from the last stop to the first.
             if (a == order.last() && b == order.first())
                 continue;
+            QWidget* inA = childHolding(c, a);
+            QWidget* inB = childHolding(c, b);
             // A stop set last among its siblings (a row's remove button) reads after them wherever it stands.
-            if (KeyboardNav::isTabLast(childHolding(c, a)) || KeyboardNav::isTabLast(childHolding(c, b)))
-                continue;
-            const QRect ra = childHolding(c, a)->geometry();
-            const QRect rb = childHolding(c, b)->geometry();
-            QVERIFY2(!readsBefore(rb, ra), qPrintable(QStringLiteral("%1 at %2,%3 follows %4 at %5,%6")
-                                                          .arg(describe(b))
-                                                          .arg(rb.x())
-                                                          .arg(rb.y())
-                                                          .arg(describe(a))
-                                                          .arg(ra.x())
-                                                          .arg(ra.y())));
+            if (KeyboardNav::isTabLast(inA) || KeyboardNav::isTabLast(inB))
+                continue;
+            const QRect ra = inA->geometry();
+            const QRect rb = inB->geometry();
+            QVERIFY2(!readsBefore(rb, ra),
+                     qPrintable(QStringLiteral("%1 follows %2").arg(describeAt(b, rb), describeAt(a, ra))));
         }
         // Shift+Tab goes back the same way; from outside the side menu it enters at its entry.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
